The shipped research test marks whatever is open until nothing is, and it asks only that the whole tree gets researched. It would therefore still pass if a research opened before its requirements were met. If a research stayed open after being marked, the test would hang instead of failing.

At the start of the walk and after each mark, the test should confirm that the open researches are exactly the unresearched ones whose requirements are all researched, and that the library's own list of researchable nodes agrees. A research that stays open should fail the test by name.

The walk over the shipped tree researches any node whose CanBeResearched flag is true and repeats its passes until one of them marks nothing. Its comment states the goal: every node must have been reached. That is a check on completeness, and it takes the flag at its word. Nothing in the walk compares the flag with the node's requirements.

The gap is that opening too early looks like success. Suppose A and C have no requirements and B requires both, in table order A, B, C. If B's flag wrongly turned true as soon as A was researched, the present loop would mark A, then B, then C, and every node would end up researched. A player would be able to skip part of the path, and this walk would not notice.

The second weakness is written down in the loop itself: the comment says that marking has to turn CanBeResearched false, or the loop would never end. If that failed for one node, each pass would find it open, call SetValue(true) again and set progressed to true. A hang tells the reader much less than a failure that names the research, so I turn that remark into an assertion directly after the mark. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the problem and then carry on into the same endless loop.

For the main check I work out the expected open nodes inside the test. A node is ready when it is not researched itself and each id in Requirements() leads through FindResearch to a node whose IsResearched flag is true. A requirement the library cannot find counts as not researched, which matches the rule the node's header gives for CheckDependencies. A node without requirements is ready from the start, since all_of over an empty list is true.

Calling CheckDependencies on each node would be shorter, and it is the alternative that the node's interface suggests. I decide against it because CanBeResearched is probably computed from that very function, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines of independent logic give the check its value.

The library also offers ResearchableNodes(), which keeps its list and gathers it again only after a flag has changed. That makes it a second place where the answer can go wrong: the flags can be right while the kept list is out of date. Asking for it after each mark is a good way to exercise this, because the list has just been read in the previous step and must now reflect a change. I therefore compare both the flags and the list with the same expected ids.

All three answers are vectors of ids in table order. The expected and flagged ids are gathered in one pass over Nodes(), and ResearchableNodes() is documented to use the same order. Comparing whole vectors rather than counts means that a wrong node standing in for a right one is caught, and a failure prints the ids on both sides. The price is a full pass over the tree for each mark, which is negligible for a tree of this size.

With the A, B, C example and the early opening of B, the new check fails right after A is marked. The expected ids are C alone, while the flagged ids are B and C. With correct flags, the open ids are A and C at the start, C after A is marked, B after C is marked, and none after B. In that order the first pass skips B, because B is not open yet, and the second pass marks it, so the walk still needs its repeated passes.

The check has to run once before the first mark as well as after each one. Otherwise a node with unmet requirements that is open from the beginning would be seen only after something else had been marked, and the trace would then point at the wrong step. Inside the loop, a SCOPED_TRACE carrying the id of the research just marked tells the reader which step broke the agreement. The trace comes after the assertion, whose message already names the node.

The helper goes into the anonymous namespace above the test and needs algorithm and vector from the standard library. It takes the library by const reference, which works because Nodes(), FindResearch() and ResearchableNodes() are all const, although the flags it reads belong to nodes reached through non-const pointers. The comments that describe the walk should mention the stricter rule, so that a later reader does not take it for a plain completeness check. The walk still marks the same nodes in the same order as long as the flags are right.

@@ -1,11 +1,14 @@
 /*
  * Cross-checks the research data the game ships with and tries the icon mapping on awkward input.
  * The first test loads the tree, the effects and the blackboard from one shipped data set,
- * compares them node by node, then marks nodes researched until the tree is exhausted. The second
+ * compares them node by node, then marks nodes researched until the tree is exhausted, checking
+ * after each mark that the open nodes are those whose requirements are researched. The second
  * needs no assets and feeds the mapping short JSON strings.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +29,40 @@
 using Quorvel::Research::Data::ResearchLibrary;
 using Quorvel::Research::Effects::EffectsBlackboard;
 
-// The shipped tree can be researched to its end, each research writes a key every superpower
-// starts with (in the same type), and each has its button and its icon.
+// The open nodes are exactly the unresearched ones whose requirements are all researched, by the
+// nodes' own flags and by the library's list alike.
+void ExpectOpenNodesFollowRequirements(const ResearchLibrary& library) {
+    std::vector<std::string> ready;
+    std::vector<std::string> flagged;
+    for (const auto& node : library.Nodes()) {
+        // Worked out here rather than asked of CheckDependencies, so that a mistake there cannot
+        // hide on both sides of the comparison.
+        const bool requirementsMet =
+            std::ranges::all_of(node->Requirements(), [&library](const std::string& id) {
+                auto* requirement = library.FindResearch(id);
+                return requirement != nullptr && requirement->IsResearched().Value();
+            });
+        if (requirementsMet && !node->IsResearched().Value()) {
+            ready.push_back(node->Id());
+        }
+        if (node->CanBeResearched().Value()) {
+            flagged.push_back(node->Id());
+        }
+    }
+    // The library keeps this list between changes, so it can be out of date while the flags are
+    // right.
+    std::vector<std::string> listed;
+    for (const auto* node : library.ResearchableNodes()) {
+        listed.push_back(node->Id());
+    }
+    // All three are in table order.
+    EXPECT_EQ(flagged, ready) << "the nodes whose CanBeResearched is set";
+    EXPECT_EQ(listed, ready) << "the nodes the library lists as researchable";
+}
+
+// The shipped tree can be researched to its end, each research opening once its requirements are
+// researched and not before. Each research writes a key every superpower starts with (in the same
+// type), and each has its button and its icon.
 TEST(ShippedResearchTest, TheTreeIsCompleteAndEveryResearchHasItsEffectButtonAndIcon) {
     // The log is captured before anything loads, so errors logged while loading also reach the
     // last assertion.
@@ -74,16 +109,22 @@
     EXPECT_EQ(effects.Get("SUPERWEAPON_1")->Key(), "Superweapon_1");
     EXPECT_EQ(effects.Get("SUPERWEAPON_2")->Key(), "Superweapon_2");
 
-    // Research whatever is open until nothing is: every node must have been reached.
+    // Before the first mark, only the nodes without requirements may be open.
+    ExpectOpenNodesFollowRequirements(library);
+    // Research whatever is open until nothing is: every node must have been reached, and none may
+    // open early on the way.
     for (bool progressed = true; progressed;) {
         // A node opened by one later in the list is met only on the next pass, so passes repeat
         // until one marks nothing.
         progressed = false;
         for (const auto& node : library.Nodes()) {
             if (node->CanBeResearched().Value()) {
-                // This has to turn CanBeResearched false for the node, or the loop would never
-                // end.
                 node->IsResearched().SetValue(true);
+                // Stops the whole test, because a node that stays open would be marked again on
+                // every pass and the loop would never end.
+                ASSERT_FALSE(node->CanBeResearched().Value()) << node->Id() << " stays open";
+                SCOPED_TRACE("after researching " + node->Id());
+                ExpectOpenNodesFollowRequirements(library);
                 progressed = true;
             }
         }
